The tests for store files and rows that cannot be read check what is reported, but hardly check what is left afterwards. A file of a later version or of another kind is said to be unchanged, yet its contents are not looked at. The copy of an earlier version is not opened, and its replacement is not shown to work. For rows, there is no case of a well-formed body whose digest is wrong. These tests should pin down what is kept, what is loaded and what is ignored, because users' saved devices depend on it.

The tests around unreadable files make strong promises in their names and comments, and their checks only cover part of them. For a file of a later version, the last check counts the files in the folder and expects 1. That excludes a quarantine copy or a side file, but it says nothing about the one file that remains. A store that refused the file and had already rewritten its version or dropped its rows would still pass.

The test for a file of another kind has the same gap. It creates a table named recipes, opens the store, and checks that the store is not open and that the error text is right. Nothing looks at the database afterwards. If the store created its own tables in that file before refusing it, the test would stay green, although its name says that the file is not changed.

The test for an earlier version stops at the quarantine signal. It compares the reported names and ends there, and the file that it ages is an empty store, so there is no data whose survival could be checked. The copy set aside is the user's only way back to the old data. The new store must also be usable, since otherwise the application would open a store that cannot save.

For the later version I save a device before raising user_version to 3. After the refusal I check that the list holds no device, that user_version is still 3, and that the stored file content is still there. As an example, take a store that refuses the file but resets the version to 2. The present lines count one file and pass, while the new comparison gets 2 where it expects 3 and fails.

The earlier version needs the same two comparisons, only on the quarantined copy and with version 1, so they go into a small helper, compareKept, which takes the file name and the expected version. The content it expects is 610062, the hexadecimal form of the three bytes a, zero and b that ModelRecords::device() gives its only file. I choose this value because the zero byte in the middle would expose a copy that treats the content as text.

I considered comparing the raw bytes of the file before and after the refusal. That is stricter, but it ties the tests to details of SQLite, such as the journal mode in the header, which may differ without any loss of data. Reading the version, the tables and the rows through query() checks what a user would miss. Unlike a byte comparison, it also says in its failure message which of them changed.

For the file of another kind I insert one row into recipes before opening the store. Afterwards the folder must contain only devices.sqlite, sqlite_master must name only recipes, and the title must still be soup. The query on sqlite_master is the important one, because it catches tables of the store that appear in a foreign database. The file list catches a copy, which this test does not exclude today.

The earlier version becomes a test in two steps. In an inner scope the store is opened on the aged file, the quarantine signal is awaited, the list is expected to be empty, the copy is inspected, and device number 2 is saved. After the scope has closed that store, the file is opened once more and must contain exactly one device, with the serial number 0000000000000002. Using a different number from the first device matters, because a serial number ending in 1 would mean that the old data is still being read.

The signal check of that test keeps its form: it still waits with QTRY_COMPARE, since StoreSignals receives signals through the event loop when they come from another thread. The catcher for log messages keeps its place, in front of the inner scope, so it stays alive during the second opening as well. Only one MessageCatcher may exist at a time, so a single one for the rest of the test is also the simplest arrangement.

The row tests have a different gap. writeBody corrects the digest whenever it replaces a body, so those cases show that a malformed body is found even under a correct digest. The opposite case, a body that parses well but does not belong to its digest, is the one that only the digest can find. It is also the likely result of a single damaged byte inside a number.

I add that case with two data rows for kind 7. In one, the body is replaced by 01720152750700, which is well formed and sets R to 7, while the digest stays that of the saved body. In the other, the body stays as saved and the digest is taken from the row of kind 0. The device is saved with R set to 1, so the outcomes are distinct: 7 or 1 means that a row was read in spite of its digest, and the expected 50 is the default that remains when the row is skipped.

I do not extend writeBody with a switch for a wrong digest. Its purpose, according to its comment, is to correct the digest, and a flag that turns this off would blur it. A direct UPDATE with the changed column as test data is shorter and shows in the data row what is damaged. I compare the result of that UPDATE with an empty list, because query() returns the error text of a failed statement as a row, and a misspelt column would otherwise lead to a confusing failure later.

The existing test of malformed bodies gains two checks that follow from the same idea. R must be 50, so that a body which fails halfway, for instance because its end is missing, does not leave its first number in the device. The table damaged must hold one row, which fits the documentation of signalStoredRecordQuarantined: it says that the damaged row is kept there. I count rows instead of reading a body column from that table, because I would have to check first that such a column exists.

All of this only adds expectations, and the production code stays as it is. The store's interface already documents the behaviour in question: damaged files are renamed, damaged records are skipped, and their rows are kept. The wrong-digest case rests on the digest covering the body, which the helper's own calculation probably mirrors. If one of the new checks fails, I would treat that as a defect in the store and not relax the check.

@@ -47,11 +47,15 @@
     void damagedRowIsWrittenAgainByTheNextSave();
     void rowThatIsNotARecordIsQuarantined_data();
     void rowThatIsNotARecordIsQuarantined();
+    void rowWithAWrongDigestIsQuarantined_data();
+    void rowWithAWrongDigestIsQuarantined();
     void unknownFieldIsSkipped();
     void missingFieldKeepsItsDefault();
     void deviceWhoseIdentityIsDamagedKeepsTheRest();
 
 private:
+    /// Checks that a file has this schema version and still holds the device that was saved to it.
+    void compareKept(const QString &fileName, const QString &version) const;
     /// Replaces the body of a row and corrects its digest.
     void writeBody(int kind, const QString &key, const QByteArray &body) const;
 };
@@ -135,10 +139,19 @@
                                         "00")));
 }
 
+void tst_DeviceStoreFile::compareKept(const QString &fileName, const QString &version) const
+{
+    QCOMPARE(query(fileName, QStringLiteral("PRAGMA user_version")), QStringList(version));
+    // 610062 is "a\0b", the content of the only file that ModelRecords::device() has.
+    QCOMPARE(query(fileName, QStringLiteral("SELECT hex(content) FROM record WHERE kind = 5")),
+             QStringList(QStringLiteral("610062")));
+}
+
 void tst_DeviceStoreFile::fileOfALaterVersionIsNotChanged()
 {
     {
         const StoredModel model(file());
+        model.save(ModelRecords::device());
     }
     // Raising user_version above the one the store writes makes the file look as if a later
     // version wrote it.
@@ -151,23 +164,40 @@
     // quarantine copy and no side files were made.
     QVERIFY(!model.list->saveDeviceDataThread());
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
+    // Nothing is loaded from the refused file, and its version and rows are those from before.
+    QVERIFY(model.list->devices().isEmpty());
+    compareKept(file(), QStringLiteral("3"));
 }
 
 void tst_DeviceStoreFile::fileOfAnEarlierVersionIsQuarantined()
 {
     {
         const StoredModel model(file());
+        model.save(ModelRecords::device(1));
     }
     // A lower user_version marks an earlier format, which is moved aside and replaced by a new
     // store, whereas a later one is refused.
     query(file(), QStringLiteral("PRAGMA user_version = 1"));
     const MessageCatcher quiet;
-    const StoreSignals caught;
-    const StoredModel model(file());
-    QVERIFY2(model.isOpen, qPrintable(model.error));
-    // The quarantine may be reported only once events are processed, so QTRY_COMPARE spins the
-    // event loop until it arrives.
-    QTRY_COMPARE(caught.quarantined, QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file())));
+    {
+        const StoreSignals caught;
+        const StoredModel model(file());
+        QVERIFY2(model.isOpen, qPrintable(model.error));
+        // The quarantine may be reported only once events are processed, so QTRY_COMPARE spins the
+        // event loop until it arrives.
+        QTRY_COMPARE(caught.quarantined,
+                     QStringList(QStringLiteral("%1 as %1.damaged-1").arg(file())));
+        // The new store starts empty, and the old data is still in the file that was set aside.
+        QVERIFY(model.list->devices().isEmpty());
+        compareKept(file() + QStringLiteral(".damaged-1"), QStringLiteral("1"));
+        model.save(ModelRecords::device(2));
+    }
+    // The new store has the current version and keeps what is saved to it.
+    QCOMPARE(query(file(), QStringLiteral("PRAGMA user_version")),
+             QStringList(QStringLiteral("2")));
+    const StoredModel model(file());
+    QVERIFY(model.onlyDevice());
+    QCOMPARE(model.onlyDevice()->sn(), QStringLiteral("0000000000000002"));
 }
 
 void tst_DeviceStoreFile::fileOfAnotherKindIsNotChanged()
@@ -175,9 +205,17 @@
     // The file is a valid database holding an unrelated table, so it is refused as a whole rather
     // than quarantined, and it is not modified.
     query(file(), QStringLiteral("CREATE TABLE recipes (title TEXT)"));
+    query(file(), QStringLiteral("INSERT INTO recipes VALUES ('soup')"));
     const StoredModel model(file());
     QVERIFY(!model.isOpen);
     QCOMPARE(model.error, QStringLiteral("The file %1 is not a store of devices.").arg(file()));
+    // No copy was made, no table of the store was added, and the row is still there.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("devices.sqlite")));
+    QCOMPARE(query(file(), QStringLiteral("SELECT name FROM sqlite_master")),
+             QStringList(QStringLiteral("recipes")));
+    QCOMPARE(query(file(), QStringLiteral("SELECT title FROM recipes")),
+             QStringList(QStringLiteral("soup")));
 }
 
 void tst_DeviceStoreFile::damagedFileIsQuarantined()
@@ -377,6 +415,49 @@
                  QStringList(file()
                              + QStringLiteral(": CutoutRGB of the device 0000000000000001"
                                               " 000000000001")));
+    // No part of the body is used, and the row is kept in the damaged table.
+    QCOMPARE(model.onlyDevice()->cutoutRGB().R, 50);
+    QCOMPARE(query(file(), QStringLiteral("SELECT count(*) FROM damaged")),
+             QStringList(QStringLiteral("1")));
+}
+
+void tst_DeviceStoreFile::rowWithAWrongDigestIsQuarantined_data()
+{
+    QTest::addColumn<QString>("change");
+    // A well-formed body that sets R to 7, under the digest of the body that was saved.
+    QTest::newRow("body") << QStringLiteral("body = X'01720152750700'");
+    // The body that was saved, under the digest of another row.
+    QTest::newRow("digest")
+        << QStringLiteral("digest = (SELECT digest FROM record WHERE kind = 0)");
+}
+
+void tst_DeviceStoreFile::rowWithAWrongDigestIsQuarantined()
+{
+    QFETCH(QString, change);
+    const auto device = ModelRecords::device();
+    QString error;
+    // R differs from its default 50, so a row that is read in spite of its digest is noticed.
+    device->updateCutoutRGB({1, 2, 3}, error);
+    {
+        const StoredModel model(file());
+        model.save(device);
+    }
+    // A statement that fails returns the reason, so the result is expected to be empty.
+    QCOMPARE(query(file(), QStringLiteral("UPDATE record SET %1 WHERE kind = 7").arg(change)),
+             QStringList());
+    const MessageCatcher quiet;
+    const StoreSignals caught;
+    const StoredModel model(file());
+    QVERIFY(model.onlyDevice());
+    QCOMPARE(model.onlyDevice()->cutoutRGB().R, 50);
+    // The other rows of the device still load.
+    QCOMPARE(model.onlyDevice()->interfaces().size(), 2);
+    QTRY_COMPARE(caught.damagedRecords,
+                 QStringList(file()
+                             + QStringLiteral(": CutoutRGB of the device 0000000000000001"
+                                              " 000000000001")));
+    QCOMPARE(query(file(), QStringLiteral("SELECT count(*) FROM damaged")),
+             QStringList(QStringLiteral("1")));
 }
 
 // A later version of the records has fields that this version does not have.
